The idle plug-in benchmark reports one CPU figure for the whole process, plus that figure divided by the number of instances. When the figure rises, nothing shows whether the work ran on the host's message thread, where it competes with the host's own interface, or on other threads. Nothing shows either how much the host process spends with no plug-in in it. Each run should also report the CPU time of the host's message thread, that of all other threads together, and that of the empty host. The two existing figures must keep their names and meaning.

The measuring loop reads processCpuSeconds() before and after a two-second stretch of the host loop, adds the difference to cpu, and divides by the wall time at the end. That gives cpu_ms_per_s, and cpu_ms_per_s_per_instance is the same number divided by instances.size(). Both are correct, but both are totals over every thread of the process. The header comment names the plug-in's message thread, timers and worker threads as the places where the time goes, yet the output cannot tell work on the host's thread from work elsewhere.

That distinction matters for an idle plug-in. Time spent on the thread that runs the host's message loop is taken from the host's interface, whereas the same amount on a worker thread mostly costs power. The header comment also says that what the process spends is the plug-in's own, because the host loop sleeps between events. That is a reasonable expectation, but the benchmark never checks it.

The first gap can be closed with what the benchmark helpers already offer. threadCpuSeconds() returns the CPU seconds of the calling thread, and the benchmark function itself calls runHostLoopFor, so the calling thread is the host's message thread. Reading that clock around the same stretch gives the host thread's share, and subtracting it from the process total gives the share of all other threads. I prefer this to listing threads by name or id, which would need platform code and would depend on how the plug-in names its threads.

For the second gap, I measure the same two-second stretch once after JUCE is initialised and before the first instance is made. The alternative is to register a run with zero instances, but then the per-instance figure would divide by zero, and a reader would have to match two rows of output. Taking the baseline inside each run puts it beside the figures it qualifies. It stands outside the benchmark's timed loop, so the reported iteration time does not include it, although each run takes about two seconds longer overall.

Since the baseline and the iterations need the same clock readings, I put them in a small LoopCost struct with a measure function and a conversion to milliseconds per second. The thread clock is read inside the process clock: it starts after the process reading and stops before it. The work counted for the host thread therefore falls within the stretch counted for the process. The wall clock keeps its present place, started after the CPU readings and stopped after them. The conversion keeps the present guard that returns zero when no wall time has passed.

Take a run with 16 instances whose iterations add up to 6 seconds of wall time and 0.24 seconds of process CPU time. The present code reports 40 for cpu_ms_per_s and 2.5 per instance, and stops there. If 0.06 of those seconds belong to the host's thread, the new counters add 10 for that thread and 30 for the others, while the first two stay at 40 and 2.5. If the empty host used 0.002 seconds over its 2 seconds, its counter reads 1, which tells the reader that almost all of the 40 came with the instances.

I do not subtract the empty host's cost from cpu_ms_per_s or from the per-instance figure. That would change what the existing names mean and make new results incomparable with older ones. The header comment should say that the process's spending beyond an empty host is the plug-in's own, so that a reader knows which subtraction to make.

Some limits remain. The helper thread that runHostLoopFor uses to wake the loop counts among the other threads, but it posts one message per stretch and is in the baseline too. If a platform's process and thread clocks advance in different steps, the share of the other threads could come out slightly below zero when there is almost no work. I leave it unclamped, so that the two shares always add up to the total. When a run is repeated in one process, anything a previous run leaves alive would also appear in the later baseline, which is worth seeing rather than hiding.

A check of the result should confirm that the host thread's figure and the other threads' figure sum to cpu_ms_per_s, and that the per-instance figure times the number of instances still gives the same total. Absolute values depend on the machine, so I would not pin any. It is also worth checking that the benchmark still stops with its error when the bundle does not load, which probably now happens about two seconds later.

@@ -1,7 +1,8 @@
 // Cost of plug-in instances that sit idle in a host: the built VST3 bundle loaded through JUCE's
 // VST3 hosting, N instances created and prepared (48 kHz, 512-sample blocks), no editor and no
 // audio. The host's message loop sleeps until an event arrives, as a host's does, so what the
-// process spends is the plug-in's own: its message thread, timers and worker threads.
+// process spends beyond an empty host is the plug-in's own: its message thread, timers and worker
+// threads. The empty host is measured too, for two seconds before the first instance is made.
 //
 // The instances settle for three seconds first (their first loads, refreshes and wavetables);
 // then each iteration measures the CPU time of every thread of the process over two seconds.
@@ -9,6 +10,9 @@
 // Reported per run:
 //   cpu_ms_per_s               CPU time of the whole process per second of wall time, in ms
 //   cpu_ms_per_s_per_instance  the same, divided by the number of instances
+//   cpu_ms_per_s_host_thread   the part of cpu_ms_per_s spent on the host's message thread
+//   cpu_ms_per_s_background    the rest of cpu_ms_per_s: every other thread of the process
+//   cpu_ms_per_s_empty_host    CPU time of the whole process before it holds any instance
 //
 // CPU time, unlike wall time, is hardly stretched by other work on the machine, but a busy
 // machine still moves it a little: compare repeated runs made one after the other. The host
@@ -30,11 +34,41 @@
 {
 using quenvar::bench::processCpuSeconds;
 using quenvar::bench::runHostLoopFor;
+using quenvar::bench::threadCpuSeconds;
+
+constexpr int measuredMilliseconds = 2000;
+
+/** What the host's message loop cost, in seconds, summed over the stretches measured so far. */
+struct LoopCost
+{
+    double process = 0.0, hostThread = 0.0, wall = 0.0;
+
+    /** Runs the message loop for one stretch and adds its cost. Message thread. */
+    void measure()
+    {
+        const auto startProcess = processCpuSeconds();
+        const auto startThread = threadCpuSeconds();
+        const auto startWall = juce::Time::getMillisecondCounterHiRes();
+        runHostLoopFor (measuredMilliseconds);
+        hostThread += threadCpuSeconds() - startThread;
+        process += processCpuSeconds() - startProcess;
+        wall += (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
+    }
+
+    /** `cpuSeconds` of this cost as milliseconds per second of wall time. */
+    [[nodiscard]] double perSecond (double cpuSeconds) const noexcept
+    {
+        return wall > 0.0 ? 1000.0 * cpuSeconds / wall : 0.0;
+    }
+};
 
 void idleInstances (benchmark::State& state)
 {
     quenvar::bench::useScratchDataRoots();
     juce::ScopedJuceInitialiser_GUI juce;
+
+    LoopCost emptyHost;
+    emptyHost.measure();
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < (int) state.range (0); ++i)
@@ -52,19 +86,17 @@
 
     runHostLoopFor (3000);
 
-    double cpu = 0.0, wall = 0.0;
+    LoopCost idle;
     for (auto _ : state)
-    {
-        const auto startCpu = processCpuSeconds();
-        const auto startWall = juce::Time::getMillisecondCounterHiRes();
-        runHostLoopFor (2000);
-        cpu += processCpuSeconds() - startCpu;
-        wall += (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
-    }
+        idle.measure();
 
-    const auto perSecond = wall > 0.0 ? 1000.0 * cpu / wall : 0.0;
+    const auto perSecond = idle.perSecond (idle.process);
+    const auto hostThreadPerSecond = idle.perSecond (idle.hostThread);
     state.counters["cpu_ms_per_s"] = perSecond;
     state.counters["cpu_ms_per_s_per_instance"] = perSecond / (double) instances.size();
+    state.counters["cpu_ms_per_s_host_thread"] = hostThreadPerSecond;
+    state.counters["cpu_ms_per_s_background"] = perSecond - hostThreadPerSecond;
+    state.counters["cpu_ms_per_s_empty_host"] = emptyHost.perSecond (emptyHost.process);
 
     for (auto& instance : instances)
         instance->releaseResources();
